Building the host legends repeats itself. The rule that a key printing nothing gets no legend is written out twice, once for the vocabulary's keys and once for the Non-US # usage. The loop over the vocabulary also mixes the choice of key for a usage with the storing of its legend, and two overloads of legendOf take different kinds of number. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The legends computed for a layout, and the errors reported, must stay exactly as they are.

The loop in layoutLegends does two jobs at once. It decides which evdev key, if any, gives a vocabulary entry's usage its legend, and then it computes that legend and stores it in byUsage. The decision is spread over three separate continue statements: one for an entry without a scan code or a usage, one for an entry that is not the first for its usage, and one for a scan code that evdevFromScanCode maps to 0. A reader has to get past all of them to see that the loop only fills a map.

The second half of the loop body then appears again after the loop. Both places call legendOf, test that legend.base is not empty and emplace the moved legend into legends.byUsage. They differ only in the usage and the evdev code: entry.usage and evdev in the loop, nonUsHashUsage and backslashEvdev after it. The test for an empty base is a real rule, because HostLegends promises that byUsage holds only keys that print a character and that other keys keep their US name. If someone refined that rule in the loop and forgot the line after it, usage 0x32 would quietly follow a different policy from the other keys.

There is also an awkward pair of overloads. One legendOf takes two keysyms as std::uint32_t, while the other takes the keymap and an evdev code, which is a std::uint32_t as well. The second does nothing except read levels 0 and 1 and forward them. layoutLegends calls only the keymap form, so I fold the two keysym reads into the top of the one function, as the locals unshifted and shifted. The lines after them keep working on the same names, and the comment above the function now describes an evdev key rather than a pair of levels.

For the choice of key I add legendEvdev, which takes a KeyEntry and returns the evdev code, or 0 when the entry gives its usage no legend. Using 0 for none fits, because evdevFromScanCode already returns 0 for that and the present loop already skips it. The first-entry rule and its comment move there unchanged. For the storing I add addLegend, which holds the single test for an empty base. The loop then asks for a key and adds its legend if there is one, and the Non-US # case becomes one more call to addLegend.

I considered putting the Non-US # case into the loop, or into legendEvdev, so that only one call remained. That does not fit: the comment at nonUsHashUsage says this usage has no scan code of its own, so a function that starts from an entry's scan code has nothing to work with. It is a genuine exception and reads best as its own line after the loop. I also keep the check for 0 in the loop rather than passing 0 on to addLegend, because otherwise the result would depend on what the keymap answers for key 0.

Take an entry with scanCode 0x15 and usage 0x1C, and assume that it is the first for its usage and that evdevFromScanCode gives 21. Today the three continue statements let it through, legendOf reads key 21 at levels 0 and 1, and a legend with a non-empty base is stored under 0x1C. With the new code legendEvdev returns 21 and addLegend stores the same legend under 0x1C. An entry with scanCode 0 is skipped today by the first continue; afterwards legendEvdev returns 0 and the loop adds nothing. Usage 0x32 reads evdev key 43 in both versions.

Order matters in one respect. emplace leaves an existing element alone, so if a vocabulary entry ever supplied usage 0x32, its legend would win over the backslash one. Keeping the Non-US # call after the loop, and keeping emplace rather than an assignment, preserves that. The condition on findKeyByUsage also stays as it is: an entry is rejected only when the lookup succeeds and names a different scan code.

Nothing changes for callers. The editor setting and the command-line tool both call layoutLegends with a std::string_view, and the signatures stay the same. The existing legend tests should therefore pass untouched. What they should pin down is that usage 0x32 carries the same legend as the backslash key in a layout where that key prints a character, and that a key printing nothing has no element in byUsage. If either case is not covered yet, it is worth adding separately.

@@ -8,9 +8,11 @@
 namespace tavrix {
 namespace {
 
-// The legend of a key whose levels carry `unshifted` and `shifted`; an empty
-// base where the key prints nothing.
-HostLegend legendOf(std::uint32_t unshifted, std::uint32_t shifted) {
+// The legend of evdev key `evdev` in `keymap`; an empty base where the key
+// prints nothing.
+HostLegend legendOf(const XkbKeymap& keymap, std::uint32_t evdev) {
+    const std::uint32_t unshifted = keymap.keysym(evdev, 0);
+    const std::uint32_t shifted = keymap.keysym(evdev, 1);
     HostLegend legend;
     legend.typed = keysymText(unshifted);
     // A letter's keycap prints its capital alone; the é of a French 2 key
@@ -25,14 +27,29 @@
     return legend;
 }
 
+// The evdev key that gives the usage of `entry` its legend; 0 where this
+// entry gives it none.
+std::uint32_t legendEvdev(const KeyEntry& entry) {
+    if (entry.scanCode == 0 || entry.usage == noUsage)
+        return 0;
+    // Lookups take a usage's first entry, so its legend comes from that key.
+    if (KeyEntry first; findKeyByUsage(entry.usage, first) && first.scanCode != entry.scanCode)
+        return 0;
+    return evdevFromScanCode(entry.scanCode);
+}
+
 // HID's Non-US # (0x32) is the ISO key left of Enter, which Linux reports as
 // the US backslash key; the vocabulary gives that key's scan code to the US
 // backslash (0x31) alone, so this usage has no scan code of its own.
 constexpr std::uint16_t nonUsHashUsage = 0x32;
 constexpr std::uint32_t backslashEvdev = 43;
 
-HostLegend legendOf(const XkbKeymap& keymap, std::uint32_t evdev) {
-    return legendOf(keymap.keysym(evdev, 0), keymap.keysym(evdev, 1));
+// Gives `usage` the legend of evdev key `evdev`; a key that prints nothing
+// adds none, so that its usage keeps the US name.
+void addLegend(HostLegends& legends, std::uint16_t usage, const XkbKeymap& keymap,
+               std::uint32_t evdev) {
+    if (HostLegend legend = legendOf(keymap, evdev); !legend.base.empty())
+        legends.byUsage.emplace(usage, std::move(legend));
 }
 
 } // namespace
@@ -44,19 +61,10 @@
     HostLegends legends;
     legends.layout = layoutNameText(name);
     for (const KeyEntry& entry : keyVocabulary()) {
-        if (entry.scanCode == 0 || entry.usage == noUsage)
-            continue;
-        // Lookups take a usage's first entry, so its legend comes from that key.
-        if (KeyEntry first; findKeyByUsage(entry.usage, first) && first.scanCode != entry.scanCode)
-            continue;
-        const std::uint32_t evdev = evdevFromScanCode(entry.scanCode);
-        if (evdev == 0)
-            continue;
-        if (HostLegend legend = legendOf(*keymap, evdev); !legend.base.empty())
-            legends.byUsage.emplace(entry.usage, std::move(legend));
+        if (const std::uint32_t evdev = legendEvdev(entry); evdev != 0)
+            addLegend(legends, entry.usage, *keymap, evdev);
     }
-    if (HostLegend legend = legendOf(*keymap, backslashEvdev); !legend.base.empty())
-        legends.byUsage.emplace(nonUsHashUsage, std::move(legend));
+    addLegend(legends, nonUsHashUsage, *keymap, backslashEvdev);
     return legends;
 }
 
